The angle calibration read-out test checks one spot at one voltage, 200 keV. A calibration that ignored the typed voltage and always assumed 200 keV would still pass, and the spot's angle is checked in one direction only.

Extend the coverage to a spot lying further along the rows than along the columns, and to a calibration typed at 300 keV. Check the pixel size, distance and angle in both. The existing 200 keV case must keep its name, expected values and tolerances.

The present test builds a 128 x 128 pattern with the direct beam at (64, 64) and a spot at (94, 104). It calibrates with a 40 pixel line typed as 1.73549 mrad at 200 keV, then double clicks the spot and reads `r=` and `teta=` from the console. The pattern, the voltage and the expected numbers are all fixed inside one test body, so one combination is all that is pinned down.

The voltage is the most important gap. It enters the result through the wavelength, which converts the typed angle into a frequency. With "200" typed and values for 200 keV expected, the test cannot tell a calibration that uses the typed voltage from one that assumes 200 keV. The second gap is direction. The spot has a larger column offset than row offset, so `teta` is only checked at 36.87 degrees, below the 45 degree diagonal.

Both gaps need the same sequence of steps with different inputs, so I want the body of the test to become a fixture method, `check_spot`. It takes the spot's pixel, the voltage text and the expected pixel size, frequency and angle. Copying the dialog answers and the double clicks into two more tests would repeat the fragile part of the test. A value-parameterised test would also work, but it would change how the existing case is named and would hide the derivation of each number in a table. Three short tests keep each derivation directly above its values.

For the turned spot I choose (104, 94), which is 40 rows and 30 columns from the beam. It is still 50 pixels away, so at 200 keV the pixel stays 0.00173 and `r` stays 0.0865, while `teta` becomes atan2(40, 30) = 53.13 degrees. Today the angle is only checked for the 30 and 40 offsets, where 36.87 is expected. I keep both offsets positive on purpose: the sign convention of the angle in the other quadrants does not follow from the existing check and would have to be confirmed first.

For the voltage I keep the typed angle and change the voltage text to 300. The relativistic wavelength is then 0.0196875 A, so the line is 1.73549e-3 / 0.0196875 = 0.088152 1/A. A pixel is therefore 0.0022038 1/A and the spot at 50 pixels lies at 0.11019 1/A. If the typed voltage were ignored in favour of 200 keV, the pixel would come out as 0.00173. That is off by about 0.00047 against a tolerance of 1e-6, so the pixel check would fail clearly, and the distance would miss by about 0.024 against 0.0005. The angle must remain 36.87, because a uniform change of scale does not turn the spot.

Some details need care in the shared method. The lambda that draws the pattern has to capture the spot's row and column, and its inner `spot` lambda already has a parameter called `r`, so I name the expected distance `frequency` to avoid shadowing. The fatal assertions remain valid because the method returns void, and each test does nothing after calling it, so a fatal failure still ends the test at that point. The fixture creates a new main window for every test and checks for unused answers afterwards, so the three cases do not share calibration state or queued dialogs.

The existing 200 keV test passes the same spot, voltage and expected values as now, and all the tolerances stay as they are: 1e-6 on the pixel, 0.0005 on the distance and 0.5 degrees on the angle. Its comment has to be divided: the pattern and the line belong with the shared steps, and the wavelength arithmetic with the case. The opening comment mentions only the distance in 1/A, although the angle is checked too, so it should say so.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Extra > calibrate > directly with "angle (mrad)" on a camera image of a diffraction pattern, then
-// tool button 3's peak read-out on a spot: the spot's distance from the direct beam in 1/A.
+// tool button 3's peak read-out on a spot: the spot's distance from the direct beam in 1/A and its
+// angle from the column axis, for spots in two directions and for two typed voltages.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,31 +31,52 @@
     std::fflush(stdout);
     return ::testing::internal::GetCapturedStdout();
   }
+
+  // Calibrates a pattern with one spot at (row, column) at the typed voltage (keV), then expects
+  // the pixel size and the spot's frequency (both in 1/A) and its angle teta (degrees).
+  void check_spot(int row, int column, const std::string& kilovolts, double pixel, double frequency,
+                  double teta);
 };
 
-// 128 x 128 camera pixels, the direct beam in the middle (row 64, column 64) and one spot 30 rows
-// and 40 columns from it (50 pixels). A calibration line of 40 pixels is typed as 1.73549 mrad at
-// 200 keV: lambda(200 keV) = 0.0250793 A (relativistic, CODATA constants, computed in python), so
-// the line is 1.73549e-3 / 0.0250793 = 0.0692 1/A and a pixel 0.00173 1/A; the spot then lies at
-// 50 x 0.00173 = 0.0865 1/A, at atan2(30, 40) = 36.87 degrees from the column axis.
-TEST_F(AngleCalibration, PeakReadOutOfTheSpotGivesItsFrequency) {
-  put("pattern", 128, 128, [](int i, int j) {
+// 128 x 128 camera pixels, the direct beam in the middle (row 64, column 64) and one spot. A
+// calibration line of 40 pixels is typed as 1.73549 mrad at the given voltage.
+void AngleCalibration::check_spot(int row, int column, const std::string& kilovolts, double pixel,
+                                  double frequency, double teta) {
+  put("pattern", 128, 128, [row, column](int i, int j) {
     auto spot = [&](double a, int r, int c) { return a * std::exp(-((i - r) * (i - r) + (j - c) * (j - c)) / 4.5); };
-    return 1 + spot(1000, 64, 64) + spot(100, 94, 104);
+    return 1 + spot(1000, 64, 64) + spot(100, row, column);
   });
   marvitel::testing::respond_message(ui::mrOk, "select point (double click)");
   run({"Extra", "calibrate", "directly "});
   ASSERT_EQ(form->pick_mode, 4);
   double_click(10, 10);
-  answer({"1.7354903591779216", "200"}, {0, -1, 1, -1, -1});
+  answer({"1.7354903591779216", kilovolts}, {0, -1, 1, -1, -1});
   double_click(10, 50);
   ASSERT_STREQ(arg1().unit_x, "1/A");
-  EXPECT_NEAR(arg1().size_x / arg1().nx, 0.00173, 1e-6);
+  EXPECT_NEAR(arg1().size_x / arg1().nx, pixel, 1e-6);
 
   ASSERT_TRUE(form->tool_buttons[3]->user_click());
-  const std::string out = double_click(94, 104);
-  EXPECT_NEAR(printed(out, "r="), 0.0865, 0.0005) << out;
-  EXPECT_NEAR(printed(out, "teta="), 36.87, 0.5) << out;
+  const std::string out = double_click(row, column);
+  EXPECT_NEAR(printed(out, "r="), frequency, 0.0005) << out;
+  EXPECT_NEAR(printed(out, "teta="), teta, 0.5) << out;
+}
+
+// lambda(200 keV) = 0.0250793 A (relativistic, CODATA constants, computed in python), so the line is
+// 1.73549e-3 / 0.0250793 = 0.0692 1/A and a pixel 0.00173 1/A. The spot, 30 rows and 40 columns from
+// the beam (50 pixels), lies at 50 x 0.00173 = 0.0865 1/A, at atan2(30, 40) = 36.87 degrees.
+TEST_F(AngleCalibration, PeakReadOutOfTheSpotGivesItsFrequency) {
+  check_spot(94, 104, "200", 0.00173, 0.0865, 36.87);
+}
+
+// 40 rows and 30 columns from the beam: again 50 pixels, now at atan2(40, 30) = 53.13 degrees.
+TEST_F(AngleCalibration, SpotFurtherAlongTheRowsHasTheLargerAngle) {
+  check_spot(104, 94, "200", 0.00173, 0.0865, 53.13);
+}
+
+// lambda(300 keV) = 0.0196875 A, so the same typed angle is 1.73549e-3 / 0.0196875 = 0.088152 1/A, a
+// pixel 0.0022038 1/A and the spot at 50 x 0.0022038 = 0.11019 1/A; its angle does not change.
+TEST_F(AngleCalibration, TypedVoltageSetsTheFrequencyScale) {
+  check_spot(94, 104, "300", 0.0022038, 0.11019, 36.87);
 }
 
 }  // namespace
